The text tests cover the optional arguments unevenly. No check runs a transform in reverse, a case-insensitive expression is never compared with its case-sensitive form, and several search options lack a row showing what happens without them or when they are combined. A failing search row also prints its text and search but not its options, so two rows that differ in options alone look the same. Please extend the tests to cover reversed transforms, these search and expression options, and a failure message that identifies the options. Existing checks should stay as they are.

The functions under test all take an argument that changes their behaviour: `rangeOf` takes comparison options, `applyingTransform` takes a reverse flag, and `RegularExpression::make` takes its own options. A check with the option set shows that the feature works, but not that the option is the reason. If width were always ignored, the row that finds "AB" in two fullwidth letters with `widthInsensitive` would still pass. It needs a partner row with options 0 that expects no match.

The clearest gap is in the transliteration test. The check on "abc" with `Any-Upper` passes `false` explicitly, which is the same as the default, so it says nothing about running in reverse. An implementation that dropped the flag would pass it. With `true`, the input "ABC" must come back as "abc", because ICU treats upper and lower case as each other's inverse. An ignored flag would return "ABC" unchanged and fail the check.

I also want a reversed transform that isn't about case, and `Fullwidth-Halfwidth` suits this because the header gives it as an example identifier. Forward, it turns the six bytes of fullwidth "AB" into the two ASCII letters, and in reverse it turns "AB" back into those six bytes. Checking both directions against one `wide` string shows the round trip. An unknown identifier should still give `std::nullopt` in reverse, since the header promises nothing when the identifier names no transform, whichever direction is asked for.

For the search, the existing table is the right home, because each new case is just another text, search, options and expected range. A separate test would need its own loop. Searching "abcabc" for "bc" with options 0 must give `TextRange{1, 2}`, the first match. Adding `caseInsensitive` and `backwards` and searching for "BC" must give `TextRange{4, 2}`. With `caseInsensitive` and `anchored`, "AB" is found at 0, while "BC" gives nothing because it doesn't start the text.

The accent rows need care with offsets, since ranges count bytes. The row that finds "CAFE" in "café" sets both `caseInsensitive` and `diacriticInsensitive`, so it can't show which option does what. With case folding alone the accent still counts, and the result is `std::nullopt`. With `diacriticInsensitive` alone, the lower-case "cafe" matches all 5 bytes. In "café café" the first word takes 5 bytes and the space one, so the last match is `TextRange{6, 5}`. An implementation that counted characters would report 5 and 4 and fail.

Two more rows rest on the difference between canonical equivalence and folding. Fullwidth letters are not canonically equivalent to ASCII ones, so without `widthInsensitive` they must not match, and adding `caseInsensitive` to the width option lets "ab" match the whole 6 bytes. Likewise "ß" equals "ss" only under case folding. Searching "Straße" for "Strasse" with options 0 therefore gives nothing, even though the case of the other letters already agrees.

I leave out `diacriticInsensitive` alone against an upper-case search, and combinations of `literal` with the folding options. The header describes only `literal`, `backwards` and `anchored` in a few words, and how `literal` interacts with folding isn't settled there. I only want expectations that follow from the stated contract.

More rows that share inputs make the failure message matter more. The loop prints only `c.text` and `c.search`. The inputs of the two rows that search "café!" for the decomposed form already differ only in having 0 or `Options::literal`, so today a failure in either prints the same text and search. Printing `c.options` as a number gives "options 0" for one and "options 2" for the other, which is enough to find the row. Names for the flags would read better, but they would need a helper that has to follow the enum. The comment above the check has to mention the options as well.

The expression test gets the same treatment. "abc" with `caseInsensitive` accepts "ABC", so the plain "abc" must reject it, and the class `[a-z]+` must accept "Ann" only with the option. Ignoring case must not loosen the anchoring either, so "ABCD" still fails against "abc". Finally, an unclosed group has to stay invalid when the option is given, because the option affects matching and not the syntax.

@@ -31,17 +31,32 @@
       {"abcabc", "ab", Options::anchored, TextRange{0, 2}},
       {"abcabc", "bc", Options::anchored | Options::backwards, TextRange{4, 2}},
       {"abcabc", "ab", Options::anchored | Options::backwards, std::nullopt},
+      // Without options the first match wins. Ignoring case combines with direction and anchor.
+      {"abcabc", "bc", 0, TextRange{1, 2}},
+      {"abcabc", "BC", Options::caseInsensitive | Options::backwards, TextRange{4, 2}},
+      {"abcabc", "AB", Options::caseInsensitive | Options::anchored, TextRange{0, 2}},
+      {"abcabc", "BC", Options::caseInsensitive | Options::anchored, std::nullopt},
       {"caf\xC3\xA9!", "cafe\xCC\x81", 0, TextRange{0, 5}},        // canonically equivalent
       {"caf\xC3\xA9!", "cafe\xCC\x81", Options::literal, std::nullopt},
       {"caf\xC3\xA9", "cafe", 0, std::nullopt},                    // would end inside a character
       {"caf\xC3\xA9", "CAFE", Options::caseInsensitive | Options::diacriticInsensitive, TextRange{0, 5}},
+      {"caf\xC3\xA9", "CAFE", Options::caseInsensitive, std::nullopt},  // the accent still counts
+      {"caf\xC3\xA9", "cafe", Options::diacriticInsensitive, TextRange{0, 5}},
+      // The first word and the space take 6 bytes, so the last match starts there.
+      {"caf\xC3\xA9 caf\xC3\xA9", "cafe", Options::diacriticInsensitive | Options::backwards, TextRange{6, 5}},
       {"\xEF\xBC\xA1\xEF\xBC\xA2", "AB", Options::widthInsensitive, TextRange{0, 6}},  // fullwidth AB
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", "AB", 0, std::nullopt},  // not canonically equivalent
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", "ab", Options::widthInsensitive | Options::caseInsensitive, TextRange{0, 6}},
+      // "ß" equals "ss" only when case is ignored.
+      {"Stra\xC3\x9F" "e", "Strasse", 0, std::nullopt},
       {"Stra\xC3\x9F" "e", "STRASSE", Options::caseInsensitive, TextRange{0, 7}},
       {"abc", "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The text and search are printed on failure, since all rows share this one line.
-    EXPECT_EQ(rangeOf(c.text, c.search, c.options), c.expected) << c.text << " / " << c.search;
+    // The text, search and options are printed on failure, since all rows share this one check and
+    // some differ in their options alone.
+    EXPECT_EQ(rangeOf(c.text, c.search, c.options), c.expected)
+        << c.text << " / " << c.search << " / options " << c.options;
   }
 }
 
@@ -51,7 +66,15 @@
   EXPECT_EQ(applyingTransform("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Any-Latin; Latin-ASCII; Any-Lower"), "privet");
   EXPECT_EQ(applyingTransform("Caf\xC3\xA9", "Latin-ASCII"), "Cafe");
   EXPECT_EQ(applyingTransform("abc", "Any-Upper", false), "ABC");
+  // In reverse, upper and lower case stand in for each other.
+  EXPECT_EQ(applyingTransform("ABC", "Any-Upper", true), "abc");
+  EXPECT_EQ(applyingTransform("abc", "Any-Lower", true), "ABC");
+  // One identifier narrows the letters and, in reverse, widens them again.
+  const std::string wide = "\xEF\xBC\xA1\xEF\xBC\xA2";  // fullwidth AB
+  EXPECT_EQ(applyingTransform(wide, "Fullwidth-Halfwidth"), "AB");
+  EXPECT_EQ(applyingTransform("AB", "Fullwidth-Halfwidth", true), wide);
   EXPECT_EQ(applyingTransform("abc", "No-Such-Transform"), std::nullopt);
+  EXPECT_EQ(applyingTransform("abc", "No-Such-Transform", true), std::nullopt);
   // The transform exists here, so the empty result comes from the input, a lone FF byte that is
   // not UTF-8.
   EXPECT_EQ(applyingTransform("\xFF", "Any-Upper"), std::nullopt);
@@ -68,6 +91,12 @@
   EXPECT_FALSE(expression->matchesEntirely("ann@example.org "));
   EXPECT_FALSE(expression->matchesEntirely("x ann@example.org"));
   EXPECT_TRUE(RegularExpression::make("abc", RegularExpression::caseInsensitive)->matchesEntirely("ABC"));
+  EXPECT_FALSE(RegularExpression::make("abc")->matchesEntirely("ABC"));
+  EXPECT_TRUE(RegularExpression::make("[a-z]+", RegularExpression::caseInsensitive)->matchesEntirely("Ann"));
+  EXPECT_FALSE(RegularExpression::make("[a-z]+")->matchesEntirely("Ann"));
+  // Ignoring case neither loosens the whole-text match nor makes a broken pattern valid.
+  EXPECT_FALSE(RegularExpression::make("abc", RegularExpression::caseInsensitive)->matchesEntirely("ABCD"));
+  EXPECT_FALSE(RegularExpression::make("(unclosed", RegularExpression::caseInsensitive));
   EXPECT_FALSE(RegularExpression::make("(unclosed"));
 }
 
